When an image is shrunk by two or more halvings, a halved row that has to wait for its partner is first written to an intermediate buffer and then copied into the stage where it waits. That second pass over the bytes is wasted, and it recurs for half or nearly half of the rows that each later stage receives. Create also reserves two equally wide intermediate buffers, although a single halving uses one and the second never needs the full size. Waiting halved rows should be written once, and the intermediate buffers should be no larger than needed, with identical output pixels.

In push, each stage picks its output as carry_[next], merges its pending row with the current one, and hands the result on as current. The next stage then decides what to do with it. If that stage is not waiting and more rows are to come, it copies current into its own pending buffer with memcpy and returns. So every halved row that ends up waiting is written twice: once into a carry buffer by halve_rows, and once more into pending.

The copy exists because the decision comes too late. The comment beside it gives two reasons for copying: current may view the caller's row, or it may view a carry buffer that later rows overwrite. The first reason is sound, since the caller may reuse its buffer as soon as push returns. The second is self-inflicted, because the row only sits in a carry buffer since the previous stage did not ask where it was going.

Whether a stage will keep its next row is known before that row is produced. It keeps the row when it is not waiting and when seen + 1 is below height. That is the present test stage.seen < stage.height, evaluated before the increment instead of after it. I put this in a small helper, next_row_waits, and ask it about the following stage before calling halve_rows. If the answer is yes, the output goes directly into that stage's pending buffer. Otherwise it goes into a carry buffer as it does today.

Take 7 x 5 pixels with two halvings, so the stages receive rows of 7 and 4 pixels. At present the first row is copied into the first stage's pending, which is 28 bytes. The second row merges with it into carry_[0], and the second stage, having seen one of its three rows, copies those 16 bytes into its own pending. With the new lines the second row merges directly into the second stage's pending, and the 16-byte copy is gone. The fourth row goes through carry_[0] and carry_[1] and reaches the target as 8 bytes, exactly as now.

The saving grows with the image. For 4096 x 4096 and three halvings, the second stage receives 2048 rows of 8192 bytes and keeps half of them, which makes 8 MiB of copying. The third stage keeps 512 rows of 4096 bytes, another 2 MiB. Both amounts disappear. The 32 MiB that the first stage copies from the caller's rows remain, because those rows are only lent to push. That copy now stands before the loop, which makes it plain that it is the only copy a waiting row ever needs.

Swapping the carry buffer with pending would also avoid the copy, and it looks simpler at first. However, the two have different capacities in the later stages, so after a few swaps a narrow buffer could sit where a wide row has to go. halve_rows resizes its output, so that could allocate in the middle of a push, and Shrink promises that pushing rows never allocates. Writing to the final place avoids the problem: halve_rows sizes its output to the rounded-up half width, which is the width of the next stage and therefore the size pending already has.

Aliasing needs a check, because halve_rows must not write over what it reads. Its inputs are this stage's pending and current, and current is either the caller's row or the carry buffer that the previous stage wrote. The output is either the next stage's pending or the other carry buffer, so the two never overlap. A pending buffer is only chosen when its stage is not waiting, so no kept row is lost. Since the loop no longer skips or stops inside a stage, the carry index is simply k % 2 and the separate next variable can go.

The bookkeeping has to move with the write. When a stage places its output in the next one, the next stage never runs in that push, so its seen count and waiting flag are updated on the spot. The branch for a last row without a partner stays as it is. In the 7 x 5 example the fifth row finds seen at 4 and height at 5, so it does not wait. The second stage has then seen two of three rows, so the halved fifth row does not wait there either, and it becomes the second target row.

Knowing which stage writes which carry buffer also lets create size them properly. Today both get the first stage's halved width. The second buffer is first used by the second stage, so it needs only that stage's halved width: 8 bytes rather than 16 for the 7-pixel example. With a single halving it is never written, so I do not reserve it. Stages further down reuse both buffers, but their rows are no wider than what each buffer was made for, so nothing grows later.

For callers the results stay the same. The JPEG and PNG decoders create a Shrink and call finish on it, and neither step changes its meaning. The only difference they could notice is that create needs slightly less memory, so it might succeed where a carry buffer was refused before. Surplus rows still fall through to the check on rows_ at the end of push and are dropped there.

Tests should keep pinning the bytes against halve applied repeatedly to the whole image, which is the contract that matters here. The useful sizes have odd heights at more than one stage and at least three halvings, so that rows are parked, merged and passed on alone within one image, and both carry buffers get reused. A one-halving case is worth having for the missing second buffer. It is also worth overwriting the caller's row after each push, to prove that the remaining copy still does its job.

@@ -1,8 +1,9 @@
 /*
  * Halves an image while its rows stream through a chain of stages. A row either waits in a stage
  * for its partner or is merged and handed straight to the next stage, and what leaves the last
- * stage is appended to the target. Rows must come in order from the top, since pairing rests on
- * counting them.
+ * stage is appended to the target. A halved row that will wait in the next stage is written
+ * directly into that stage's buffer, so only the caller's rows are ever copied in order to wait.
+ * Rows must come in order from the top, since pairing rests on counting them.
  */
 #include "media/mip/shrink.h"
 
@@ -11,6 +12,16 @@
 #include "media/internal/buffer.h"
 
 namespace pelm::media {
+
+namespace {
+
+// Whether the next row `stage` receives has to wait there for a partner: it opens a pair and is not
+// the last row. With height 5, rows 1 and 3 wait, while row 5 does not.
+bool next_row_waits(const Stage& stage) {
+  return !stage.waiting && stage.seen + 1 < stage.height;
+}
+
+}  // namespace
 
 std::optional<Shrink> Shrink::create(uint32_t width, uint32_t height, uint32_t levels) {
   if (width == 0 || height == 0) return std::nullopt;
@@ -29,15 +40,14 @@
     if (!pending) return std::nullopt;
     stage.pending = std::move(*pending);
   }
-  if (!s.stages_.empty()) {
-    // The first stage emits the widest halved row, so this size fits the later ones too: 7 pixels
-    // wide needs 4 x 4 = 16 bytes.
-    const uint64_t carry = (uint64_t{width} / 2 + width % 2) * 4;
-    for (auto& c : s.carry_) {
-      auto bytes = internal::try_bytes(carry);
-      if (!bytes) return std::nullopt;
-      c = std::move(*bytes);
-    }
+  // Stage k writes carry buffer k % 2, and later stages emit no wider rows, so the first two stages
+  // set the sizes: 7 pixels wide needs 4 x 4 = 16 and 2 x 4 = 8 bytes. A single stage never touches
+  // the second buffer.
+  for (size_t k = 0; k < 2 && k < s.stages_.size(); ++k) {
+    const uint32_t received = s.stages_[k].width;
+    auto bytes = internal::try_bytes((uint64_t{received} / 2 + received % 2) * 4);
+    if (!bytes) return std::nullopt;
+    s.carry_[k] = std::move(*bytes);
   }
   s.width_ = w;
   s.height_ = h;
@@ -50,28 +60,38 @@
 void Shrink::push(std::span<const uint8_t> row) {
   if (row.size() < uint64_t{full_width_} * 4) return;
   std::span<const uint8_t> current = row;
-  int next = 0;
-  for (Stage& stage : stages_) {
+  if (!stages_.empty() && next_row_waits(stages_.front())) {
+    // Copied because the caller may reuse its row once push returns.
+    Stage& first = stages_.front();
+    std::memcpy(first.pending.data(), row.data(), uint64_t{first.width} * 4);
+    ++first.seen;
+    first.waiting = true;
+    return;
+  }
+  // No stage reached in this loop keeps its row: the check above and `parks` below see to that.
+  for (size_t k = 0; k < stages_.size(); ++k) {
+    Stage& stage = stages_[k];
+    Stage* after = k + 1 < stages_.size() ? &stages_[k + 1] : nullptr;
+    const bool parks = after != nullptr && next_row_waits(*after);
+    // `pending` of the next stage is exactly one halved row long, so halving into it never
+    // allocates. Alternating the carry buffers keeps a stage from writing over the row it is
+    // reading.
+    Bytes& out = parks ? after->pending : carry_[k % 2];
     ++stage.seen;
-    const uint64_t bytes = uint64_t{stage.width} * 4;
-    Bytes& out = carry_[next];
     if (stage.waiting) {
       halve_rows(stage.pending, current, stage.width, out);
       stage.waiting = false;
-    } else if (stage.seen < stage.height) {
-      // Copied because `current` views the caller's row or a carry buffer that later rows
-      // overwrite.
-      std::memcpy(stage.pending.data(), current.data(), bytes);
-      stage.waiting = true;
-      return;
     } else {
       // The last row of an odd height has no partner: with height 5, row 5 goes on alone as the
       // third output row.
       halve_rows(current, std::nullopt, stage.width, out);
     }
+    if (parks) {
+      ++after->seen;
+      after->waiting = true;
+      return;
+    }
     current = out;
-    // Alternating buffers keeps the next stage from writing over the row it is reading.
-    next ^= 1;
   }
   const uint64_t bytes = uint64_t{width_} * 4;
   if (current.size() < bytes || uint64_t{rows_} >= height_) return;
